The end-to-end tests repeat the same mechanics in several places. The check of the missed run steps through `tasks`, `actions` and the `scheduled_ai_runs` ledger with a separate loop or set of column reads for each. The window search by process id is written out twice, and clicks at a screen point are assembled by hand from `xdotool` arguments. These copies bury what the tests expect and can drift apart. Please give each of these steps a single definition. The expected rows, the windows chosen and the points clicked must stay as they are.

The test of the missed run is the clearest case. After opening the database read-only, it reads three tables, and each read has its own shape. The tasks are collected by a loop over six columns, the actions by one long concatenation of three columns, and the ledger row by a single `executeStep()` followed by two integer comparisons. What matters in that stretch is the set of expected rows, yet more than half of it is the mechanics of getting them.

The first two reads already agree on a format: the columns of a row joined with " | ". They only reach it differently. The tasks loop hard-codes the bound 6, which has to match the number of columns in the SELECT above it. The actions version names the indexes 0, 1 and 2 by hand. If someone adds a column to either query and forgets the matching change, the new column is silently left out of the comparison.

I therefore want one function, `joined_rows`, that takes the open database and the SQL text and returns each row as joined text. It takes its column bound from `getColumnCount()`, so the query alone decides what is compared. The join expression is the one the tasks loop uses now, with an empty prefix before column 0 and " | " before every later column, so the expected strings do not have to change.

A concrete row shows this. For an action with the title "Book the venue", the due date "June" and the status "todo", the present concatenation gives "Book the venue | June | todo". In the new function, column 0 adds "Book the venue", column 1 adds " | June" and column 2 adds " | todo", which is the same text. An action without a due date goes through `COALESCE(due_date, '')`, so its middle column is empty and the row has two spaces between the bars, as the present expectation already says.

The ledger query differs in having a parameter for the scheduled time. I could paste the date into the SQL text, but the present code binds it, and I would rather keep that. So `joined_rows` takes an optional list of values and binds them in order, starting at 1 because SQLite numbers its parameters from 1. The two queries without parameters leave the list out, and the binding loop does nothing for them.

With that, the ledger check becomes an expectation of exactly one row, "1 | 3", where today there are separate comparisons of `processed` with 1 and `logs_processed` with 3. `getString()` on an integer column gives its decimal text, so the values carry over directly. If the ledger held 1 and 2, the present lines would fail on the second comparison, and the new line fails too, showing "1 | 2" against "1 | 3".

Two details of that check do shift. Today a missing row stops the test through `ASSERT_TRUE`, while an `EXPECT_THAT` on an empty list fails the test but lets it go on to the notes window. I accept that, because the failure is still recorded and the later steps do not use the ledger row. Also, a second row for the same time would go unnoticed today and would fail now. The scheduled time is probably unique in that table, so this should only make the check slightly stricter.

There is a small benefit in lifetime as well. The present `ledger` statement is stepped onto its row and then stays alive until the end of the test, so its read stays open while the notes window is exercised. In `joined_rows` the statement is stepped to the end and destroyed on return. I do not claim that the present form causes trouble, but a test that shares a database file with the running program is better off not holding a read open longer than it needs.

The second repetition is the window search. `tray_icon_window` and `visible_windows` both run `xdotool` with `search`, `--onlyvisible` and `--pid`, and both pull ids out of a stream. The simplest step would be to let `tray_icon_window` walk the set that `visible_windows` returns. That would alter the order, though: the function returns the first window no larger than 64 by 64, and a set of strings is sorted as text. With the ids "9" and "10" listed in that order, it would look at "10" first.

So I put the search into `visible_window_ids`, which returns a vector in the order `xdotool` prints. `tray_icon_window` walks that vector and keeps its size test and its empty result when nothing fits. `visible_windows` still returns a `std::set`, now built from the vector, so the code that compares the windows before and after a right click, through `before`, needs no change. Making everything a vector would save one small function, but membership tests would get clumsier, and which new window ends up as the menu could depend on the search order.

The third repetition is the click at a point of the screen. The right click on the tray icon, the click on the main window's button and the click on each notes tab all build the same argument list: `mousemove`, two converted numbers, `click` and a button number as text. The arithmetic that says where to click is hidden between the `std::to_string` calls. A function `click_at` that takes x, y and the button as integers leaves only that arithmetic at the place of use.

The coordinates must come out the same. For a tray icon at x 1000 and y 700 that is 24 by 24, the present line sends 1012, 712 and button "3", and `click_at` receives 1012, 712 and 3 and sends the same text. For a notes window at x 100 and 840 wide, `bar_left` is 120 and `bar_width` is 800, so the parts 1, 3 and 5 give 253, 520 and 786. The integer division by 6 stays in the caller's expression, so the rounding is the same as well.

I considered giving the button a default of 1, since two of the three uses are left clicks. I decided against it, because the right click on the tray icon is the one that opens the menu, and I want each use to say which button it presses. The function's comment explains the numbers 1 and 3. It does not try to cover clicks relative to a window or repeated clicks, which need other `xdotool` arguments.

No new test is needed, because these are the tests, and the existing expectations pin down the result: two task rows, three action rows, one ledger row, a menu that opens, and three tab pictures that differ. `stored_utterances` keeps its own loop, since it returns typed fields rather than text to compare. The headers need no change either, as the new functions use only SQLiteCpp, the standard library and the existing `xdotool` helper.

@@ -56,6 +56,22 @@
                                 "ORDER BY id");
     while (query.executeStep())
         rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getInt() != 0});
+    return rows;
+}
+
+// The rows that {sql} selects, each as its columns joined with " | "; {values} fill its parameters in order.
+std::vector<std::string> joined_rows(SQLite::Database& db, const std::string& sql,
+                                     const std::vector<std::string>& values = {}) {
+    SQLite::Statement query(db, sql);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        query.bind(static_cast<int>(i) + 1, values[i]);
+    std::vector<std::string> rows;
+    while (query.executeStep()) {
+        std::string row;
+        for (int column = 0; column < query.getColumnCount(); ++column)
+            row += (column ? " | " : "") + query.getColumn(column).getString();
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -239,10 +255,18 @@
     }
 }
 
+// The ids of {pid}'s visible windows, in the order xdotool lists them.
+std::vector<std::string> visible_window_ids(int pid) {
+    std::istringstream found(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+    std::vector<std::string> ids;
+    for (std::string id; found >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
 // The tray icon's window is the program's small window embedded in the tray's panel.
 std::string tray_icon_window(int pid) {
-    std::istringstream ids(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
-    for (std::string id; ids >> id;) {
+    for (const std::string& id : visible_window_ids(pid)) {
         const Geometry g = window_geometry(id);
         if (g.width <= 64 && g.height <= 64)
             return id;
@@ -251,11 +275,13 @@
 }
 
 std::set<std::string> visible_windows(int pid) {
-    std::istringstream ids(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
-    std::set<std::string> windows;
-    for (std::string id; ids >> id;)
-        windows.insert(id);
-    return windows;
+    const std::vector<std::string> ids = visible_window_ids(pid);
+    return {ids.begin(), ids.end()};
+}
+
+// Clicks the mouse button {button} (1 is the left one, 3 the right one) at a point of the screen.
+void click_at(int x, int y, int button) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
 // Opens the tray menu with a right click on the icon and picks the entry {index} (from 1) with the keyboard.
@@ -264,7 +290,7 @@
     ASSERT_FALSE(icon.empty()) << "no tray icon";
     const Geometry g = window_geometry(icon);
     const auto before = visible_windows(pid);
-    xdotool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2), "click", "3"});
+    click_at(g.x + g.width / 2, g.y + g.height / 2, 3);
     std::string menu;
     ASSERT_TRUE(test::wait_until([&] {
         for (const auto& window : visible_windows(pid))
@@ -575,36 +601,23 @@
                 HasSubstr("Processing missed run scheduled for " + day.date + " 15:00:00..."));
 
     SQLite::Database db(program->database.string(), SQLite::OPEN_READONLY);
-    std::vector<std::string> tasks;
-    SQLite::Statement task_query(db, "SELECT title, description, priority, category, COALESCE(due_date, ''), status "
-                                     "FROM tasks ORDER BY id");
-    while (task_query.executeStep()) {
-        std::string row;
-        for (int column = 0; column < 6; ++column)
-            row += (column ? " | " : "") + task_query.getColumn(column).getString();
-        tasks.push_back(row);
-    }
-    EXPECT_THAT(tasks, ElementsAre("Quarterly budget | Numbers for the third quarter | high | LibreOffice Calc | "
-                                   "Friday | pending",
-                                   "Team offsite | Venue for June | medium | Firefox | June | pending"));
-    std::vector<std::string> actions;
-    SQLite::Statement action_query(db, "SELECT title, COALESCE(due_date, ''), status FROM actions ORDER BY id");
-    while (action_query.executeStep())
-        actions.push_back(action_query.getColumn(0).getString() + " | " + action_query.getColumn(1).getString() +
-                          " | " + action_query.getColumn(2).getString());
-    EXPECT_THAT(actions, ElementsAre("Send the budget sheet to Dana | Friday | todo",
-                                     "[Sarah] Check the travel totals |  | todo", "Book the venue | June | todo"));
+    EXPECT_THAT(joined_rows(db, "SELECT title, description, priority, category, COALESCE(due_date, ''), status "
+                                "FROM tasks ORDER BY id"),
+                ElementsAre("Quarterly budget | Numbers for the third quarter | high | LibreOffice Calc | "
+                            "Friday | pending",
+                            "Team offsite | Venue for June | medium | Firefox | June | pending"));
+    EXPECT_THAT(joined_rows(db, "SELECT title, COALESCE(due_date, ''), status FROM actions ORDER BY id"),
+                ElementsAre("Send the budget sheet to Dana | Friday | todo",
+                            "[Sarah] Check the travel totals |  | todo", "Book the venue | June | todo"));
     for (const auto& row : stored_utterances(program->database))
         EXPECT_TRUE(row.processed) << row.text;
-    SQLite::Statement ledger(db, "SELECT processed, logs_processed FROM scheduled_ai_runs WHERE scheduled_time = ?");
-    ledger.bind(1, day.date + " 15:00:00");
-    ASSERT_TRUE(ledger.executeStep());
-    EXPECT_EQ(ledger.getColumn(0).getInt(), 1);
-    EXPECT_EQ(ledger.getColumn(1).getInt(), 3);
+    EXPECT_THAT(joined_rows(db, "SELECT processed, logs_processed FROM scheduled_ai_runs WHERE scheduled_time = ?",
+                            {day.date + " 15:00:00"}),
+                ElementsAre("1 | 3"));
 
     // The notes window, opened from the main window's button, shows each tab in turn.
     const Geometry main = window_geometry(program->visible_main_window());
-    xdotool({"mousemove", std::to_string(main.x + 200), std::to_string(main.y + 196), "click", "1"});
+    click_at(main.x + 200, main.y + 196, 1);
     std::string notes;
     ASSERT_TRUE(test::wait_until([&] {
         notes = visible_window(program->pid(), "Speech Records");
@@ -617,8 +630,7 @@
     const int bar_width = window.width - 40;
     std::vector<QImage> pictures;
     for (const auto& [part, name] : {std::pair{1, "summary"}, std::pair{3, "task"}, std::pair{5, "dictation"}}) {
-        xdotool({"mousemove", std::to_string(bar_left + bar_width * part / 6), std::to_string(window.y + 96),
-                 "click", "1"});
+        click_at(bar_left + bar_width * part / 6, window.y + 96, 1);
         pictures.push_back(wait_for_new_picture(notes, std::string("e2e_notes_") + name, pictures));
     }
     EXPECT_FALSE(pictures[0] == pictures[1]) << "the TASK tab looks like the SUMMARY tab";
